The timeline's conversion, clipping, snapping and ruler arithmetic probably runs for every lane on each layout pass and pointer move, so it is the part someone will want to make faster. The geometry tests leave room for a faster version to go wrong unnoticed. They need to cover both edges of a zoomed window, conversions point by point across the usable width, a zoomed window that ends at an odd duration, ranges that overlap only the window's end, snapping in long or unsorted candidate lists and under zoom, and ruler steps at a zoomed scale. The program's behaviour must not change.

A timeline is a place where small arithmetic runs very often. `TimelineGeometry` is made once for a layout pass and handed to the lanes and overlays, which probably call `x`, `seconds`, `time` and `xRange` many times per pass. A faster version would most likely store the scale, step along positions incrementally, or search the snap candidates cleverly. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that such an optimisation could disturb.

I do not want a timing test. A wall-clock limit depends on the machine and the build type, and it would say nothing about whether the numbers are right. Exact expectations run the same everywhere, and they are what lets somebody change the arithmetic with confidence.

The `x` table checks the zoomed geometry at 10, 40 and 60 seconds, but not at the two ends of its window, 30 and 45. At 40 points per second those must give 16 and 616, and an error in a precomputed offset or scale would show there first. I also want times outside the recording under zoom. A time of -4 is limited to 0 and gives 16 - 1200, which is -1184, and a time of 99 is limited to 60 and gives 1216. A version that limits to the window instead would return 16 and 616 for these two. Negative infinity belongs next to the existing infinity case, and it gives the left inset of 16.

Single positions do not catch drift. If a faster loop adds a step per point instead of computing each position afresh, the first few points look right and the error grows towards the far end. I therefore walk all 601 whole positions from 16 to 616, for the whole recording and for two windows at zoom 4. One of those windows lies in the middle of the recording and the other ends at 60 seconds.

The expected values of this walk can be written as whole ticks of 1/600 s. At zoom 1 a point is a tenth of a second, or 60 ticks, and at zoom 4 it is 15 ticks. For example, x = 17 in the window that starts at 20 s must be tick 12015, which is 20.025 s. `time` can be compared exactly, because rounding to a tick absorbs any floating-point noise. `seconds` and the way back through `x` get a tolerance of 1e-9, since I do not want to fix the last bit of a particular order of operations. The walk also requires each result to be greater than the one before it.

The check on `whole.time(616)` asks for the original 1001/30 value rather than an equal time in 1/600 s. It does so only for a view of the whole recording. The header promises the same for any window that reaches the end, and a shortcut that tests for zoom 1 would break that promise. With zoom 2 and a requested start of 20, the window is pulled back to the second half. Its right edge and everything beyond must then be identical to `odd`, while its left edge is 10010/600 s.

I choose zoom 2 for that window on purpose. Halving a double is exact, so the start and the length add up to the duration without rounding, and the check does not depend on luck in the last bit. The opposite case matters as well. A window that starts at 5 s ends before the recording does, so its right edge is 5 s plus half the duration, or 13010/600 s, and not the duration. I compare that one by value, because a time made from seconds may carry a rounding flag that is no concern of this test.

In the `xRange` table the range that overlaps the start, 20 to 31 s, has no counterpart at the end. A range from 37.5 to 50 s must give 316 to 616. A version that skips the cut at the right would give 816 as the upper bound, although the case that covers the window would probably catch that too. I add the window itself, 30 to 45 s, and empty ranges at 40 s and at 50 s. The first of these gives a zero-width span at 416 and the second gives no value, which keeps a quick rejection test from dropping every empty range. I leave out a range that merely ends at the window's start, since the header does not settle clearly what it should give.

Snapping is where a faster algorithm is most tempting, because a linear scan could be replaced by a binary search. That is only correct for sorted candidates, and nothing in the header asks callers to sort them. I use a list of 601 candidates running from 60 s down to 0 and look for matches at its front, in its middle and at its back. At 30.02 s the answer must be the candidate at 30 s, which is 0.2 points away at 10 points per second. A short list in mixed order around 10 s must likewise give 9.8 s.

Two further snapping details are easy to lose. Equal times can have different timescales, and the first one listed must come back unchanged, so 10/1 listed before 6000/600 returns 10/1. The tolerance is in points, so 0.2 s is 2 points in the whole view and snaps at a tolerance of 6, but it is 8 points at zoom 4 and does not. A tolerance converted to seconds once and reused across zoom levels would fail one of these checks.

The ruler cases that have a usable scale all view the whole recording. At 40 points per second, 60 points need 1.5 s, and since 1.1 s already leads to the 2 s step, 1.5 s must lead there too. A spacing of 80 points needs exactly 2 s and must also give 2, while 4 points give the 0.1 s step. I add 100 points at 10 points per second, which must give exactly 10. I do not test spacings beyond the largest step, because what happens there is not spelled out.

All the expected numbers follow from the scale, from the limits the header states or from results the tests already hold. The program itself needs no change, and the existing checks keep their expectations. If somebody later speeds up these functions, a failure in this file should point to the function and the position that moved.

@@ -171,6 +171,11 @@
         {"left of a zoomed window", zoomed, 10, 16 - 800},
         {"inside a zoomed window", zoomed, 40, 416},
         {"right of a zoomed window", zoomed, 60, 16 + 1200},
+        {"left edge of a zoomed window", zoomed, 30, 16},
+        {"right edge of a zoomed window", zoomed, 45, 616},
+        {"before zero is clamped to zero, not to the window", zoomed, -4, 16 - 1200},
+        {"after the end is clamped to the end, not to the window", zoomed, 99, 16 + 1200},
+        {"negative infinity", whole, -kInf, 16},
         {"empty recording", empty, 5, 16},
         {"NaN recording", nan, 5, 16},
     };
@@ -198,6 +203,32 @@
     }
 }
 
+// Walks the usable width one point at a time, so that an error which builds up along the way
+// shows. With 600 points a point is 60 ticks of 1/600 s at zoom 1 and 15 ticks at zoom 4.
+TEST(TimelineGeometryTest, EveryPointOfTheUsableWidthConvertsThereAndBack) {
+    struct Case { const char* name; TimelineViewport viewport; int firstTick; int ticksPerPoint; };
+    const Case cases[] = {
+        {"whole recording", {1, 0}, 0, 60},
+        {"window in the middle", {4, 20}, 12000, 15},
+        {"window reaching the end", {4, 45}, 27000, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelineGeometry g = geometry(sec(60), c.viewport, 632);
+        double previous = -1;
+        for (int point = 0; point <= 600; ++point) {
+            const double x = 16 + point;
+            const MediaTime expected(c.firstTick + point * c.ticksPerPoint, 600);
+            const double seconds = g.seconds(x);
+            EXPECT_NEAR(seconds, expected.seconds(), 1e-9) << "x = " << x;
+            EXPECT_NEAR(g.x(seconds), x, 1e-9) << "x = " << x;
+            EXPECT_EQ(g.time(x), expected) << "x = " << x;
+            EXPECT_GT(seconds, previous) << "x = " << x;
+            previous = seconds;
+        }
+    }
+}
+
 // Unlike seconds(), time() stays inside the window: a position far to the left of the zoomed one
 // gives 30 s. NaN differs as well, giving zero here instead of the window's start.
 TEST(TimelineGeometryTest, TimeStaysInTheWindowAndHitsTheExactDuration) {
@@ -231,6 +262,15 @@
     // 1001/30 s equals 20020/600 s, so a converted duration could still compare equal. The
     // stricter comparison asks for the original value at the right edge.
     EXPECT_TRUE(whole.time(616).isIdenticalTo(odd));
+    // A zoomed window that reaches the end does the same: the start of 20 is pulled back to half
+    // the duration, 10010/600 s.
+    const TimelineGeometry tail = geometry(odd, {2, 20}, 632);
+    EXPECT_EQ(tail.time(16), MediaTime(10010, 600));
+    EXPECT_TRUE(tail.time(616).isIdenticalTo(odd));
+    EXPECT_TRUE(tail.time(9999).isIdenticalTo(odd));
+    // A window that ends earlier gives its own end, 5 s plus half the duration.
+    const TimelineGeometry head = geometry(odd, {2, 5}, 632);
+    EXPECT_EQ(head.time(616), MediaTime(13010, 600));
 }
 
 // A range is cut to the window first and then mapped at 40 points per second: 20 to 31 s becomes
@@ -243,6 +283,10 @@
         {"inside", range(35, 40), ClosedRange{216, 416}},
         {"covers the window", range(0, 60), ClosedRange{16, 616}},
         {"overlaps the start", range(20, 31), ClosedRange{16, 56}},
+        {"overlaps the end", range(37.5, 50), ClosedRange{316, 616}},
+        {"exactly the window", range(30, 45), ClosedRange{16, 616}},
+        {"empty inside the window", range(40, 40), ClosedRange{416, 416}},
+        {"empty after the window", range(50, 50), std::nullopt},
         {"entirely before", range(5, 20), std::nullopt},
         {"entirely after", range(50, 55), std::nullopt},
         {"empty at the window's start", range(30, 30), ClosedRange{16, 16}},
@@ -278,6 +322,27 @@
     EXPECT_EQ(whole.snapped(MediaTime::invalid(), {sec(0.3)}, 6), sec(0.3));
 }
 
+// Candidates may come in any order and number, so the nearest one is found wherever it is listed.
+TEST(TimelineGeometryTest, SnapsInLongAndUnsortedListsAndUnderZoom) {
+    const TimelineGeometry whole = geometry(sec(60), {1, 0}, 632);      // 10 points per second
+    const TimelineGeometry zoomed = geometry(sec(60), {4, 30}, 632);   // 40 points per second
+    // Every tenth of a second, from 60 s down to 0.
+    std::vector<MediaTime> descending;
+    for (int tick = 36000; tick >= 0; tick -= 60) {
+        descending.push_back(MediaTime(tick, 600));
+    }
+    EXPECT_EQ(whole.snapped(sec(59.98), descending, 6), sec(60));
+    EXPECT_EQ(whole.snapped(sec(30.02), descending, 6), sec(30));
+    EXPECT_EQ(whole.snapped(sec(0.02), descending, 6), MediaTime::zero());
+    EXPECT_EQ(whole.snapped(sec(10), {sec(20), sec(10.4), sec(5), sec(9.8), sec(10.3)}, 6), sec(9.8));
+    // Equal times at different timescales: the first listed comes back as it was given.
+    const MediaTime tenWhole(10, 1);
+    EXPECT_TRUE(whole.snapped(sec(10), {tenWhole, sec(10)}, 6).isIdenticalTo(tenWhole));
+    // 0.2 s are 2 points in the whole view but 8 in the zoomed one.
+    EXPECT_EQ(whole.snapped(sec(40), {sec(40.2)}, 6), sec(40.2));
+    EXPECT_EQ(zoomed.snapped(sec(40), {sec(40.2)}, 6), sec(40));
+}
+
 // The interval is the first step whose width reaches the spacing, equality included. At 10 points
 // per second, 60 points need 6 s and the next step is 10; 11 points need 1.1 s and get 2. Without
 // a usable scale the answer is the largest step here, 7200 s.
@@ -287,6 +352,10 @@
         {"10 points per second, 60 apart", geometry(sec(60), {1, 0}, 632), 60, 10},
         {"10 points per second, 1 apart", geometry(sec(60), {1, 0}, 632), 1, 0.1},
         {"10 points per second, 11 apart", geometry(sec(60), {1, 0}, 632), 11, 2},
+        {"10 points per second, 100 apart", geometry(sec(60), {1, 0}, 632), 100, 10},
+        {"40 points per second, 4 apart", geometry(sec(60), {4, 30}, 632), 4, 0.1},
+        {"40 points per second, 60 apart", geometry(sec(60), {4, 30}, 632), 60, 2},
+        {"40 points per second, 80 apart", geometry(sec(60), {4, 30}, 632), 80, 2},
         {"two hours need more than an hour step", geometry(sec(7200), {1, 0}, 632), 600, 7200},
         {"empty recording", geometry(MediaTime::zero(), {1, 0}, 632), 1, 7200},
         {"no usable width", geometry(sec(60), {1, 0}, 10), 1, 7200},
